The perfect-hand celebration draws its two large lines, the "29" and "PERFECT HAND!", with the same shadow-then-text steps and the same minimum-size check written out twice in DrawTitle. Their wording is also typed again in UpcomingTextSizes, so changing one copy could leave the sizes prepared in advance describing text that is never drawn. State each thing once, and keep the picture and the listed sizes as they are.

DrawTitle paints two headlines in the same way. For each it checks that the size is at least kSmallestLine, draws a centred bold copy in a dark colour shifted right and down by the same amount, and then draws the same text unshifted in a bright colour. Only the text, the two colours, the shift, the height and the size differ. The wording is spelled out twice per headline there and once more in UpcomingTextSizes, whose list exists so the window can prepare those large lines before a celebration starts. If someone rewords the title in DrawTitle and misses the other function, nothing fails to compile. The list just names a line that no frame draws, and the real one goes unprepared.

I want one function, DrawHeadline, that holds the size check and the shadow-then-text order, plus two constants, kNumberText and kTitleText, for the wording. They belong beside NumberSize, TitleSize, kTitlePulse and kSmallestLine, because those are already the measures shared by drawing and listing. Another option is a small table of headline records that both functions loop over. I decide against it: R is eased only, while the title's size also pulses, so the table would have to carry a size rule for each entry, and two plain calls are easier to read. A general shadowed-text helper with free alignment and weight would also offer choices that neither headline needs.

The values have to come out the same. Take a frame with f.cx at 400, f.cy at 240, f.H at 600 and R at 204. The present code draws "29" in 0x5A3A00 at (404, 244) and then in 0xFFE27A at (400, 240). With a drop of 4 and y equal to f.cy, DrawHeadline makes the same two calls in the same order. For the title, 0.085 * 600 is 51, so the shadow lands at (403, 54) and the text at (400, 51), both before and after.

The boundary needs care. The present test is size >= kSmallestLine, so a line of exactly 6 is drawn and one of 5.9 is not. Returning early when size < kSmallestLine keeps both outcomes. The loop in UpcomingTextSizes starts at kSmallestLine too, so the smallest listed size still matches the smallest drawn one. For a width of 800 the title peaks at 66 * 1.04 = 68.64, which rounds to 69, and the list still ends there. The two text constants are const char*, which is what the through lambda already takes, and DrawText converts them to std::string as it does the literals today.

No caller has to change, since the new names stay local to this code. A useful test would record the DrawText calls of one frame and check that each headline's shadow comes directly before its bright copy, with offsets of 4 and 3. It could also check that every headline text drawn appears in what UpcomingTextSizes returns for the same layout while a table is being played.

@@ -44,6 +44,19 @@
 double TitleSize(double W) { return std::min(W / 8.5, 66.0); }
 constexpr double kTitlePulse = 0.04;
 constexpr int kSmallestLine = 6;  // smaller lines are not drawn
+// The two headlines, as DrawTitle draws them and UpcomingTextSizes lists them.
+constexpr const char* kNumberText = "29";
+constexpr const char* kTitleText = "PERFECT HAND!";
+
+// One headline, centred on f.cx, over a shadow lying drop px to the right and
+// down; nothing while it is still smaller than kSmallestLine.
+void DrawHeadline(TGfx& g, const TFrame& f, const char* text, int color, int shadow, double drop,
+                  double y, double size) {
+  if (size < kSmallestLine) return;
+  // The shadow goes first, so the headline covers it.
+  g.DrawText(text, shadow, taCenter, true, f.cx + drop, y + drop, size);
+  g.DrawText(text, color, taCenter, true, f.cx, y, size);
+}
 
 void DrawRays(TGfx& g, const TFrame& f) {
   // Longer than the screen's diagonal, so the far edge of a ray stays out of view.
@@ -107,15 +120,9 @@
   // Largest and faintest disc first; the other way round it would hide the smaller ones.
   for (int k = 3; k >= 1; --k)
     g.FillCircle(MixColor(kNight, kGlow, 0.07 * (4 - k)), f.cx, f.cy, r0 * (1 + 0.16 * k));
-  if (R >= kSmallestLine) {
-    g.DrawText("29", 0x5A3A00, taCenter, true, f.cx + 4, f.cy + 4, R);
-    g.DrawText("29", 0xFFE27A, taCenter, true, f.cx, f.cy, R);
-  }
+  DrawHeadline(g, f, kNumberText, 0xFFE27A, 0x5A3A00, 4, f.cy, R);
   const double size = TitleSize(f.W) * e * (1 + kTitlePulse * std::sin(7 * f.t));
-  if (size >= kSmallestLine) {
-    g.DrawText("PERFECT HAND!", kNight, taCenter, true, f.cx + 3, 0.085 * f.H + 3, size);
-    g.DrawText("PERFECT HAND!", kGlow, taCenter, true, f.cx, 0.085 * f.H, size);
-  }
+  DrawHeadline(g, f, kTitleText, kGlow, kNight, 3, 0.085 * f.H, size);
 }
 
 // The cards drop in one by one; returns the card height for the caption.
@@ -165,8 +172,8 @@
     for (int size = kSmallestLine; size <= std::lround(largest); ++size)
       sizes.push_back({text, true, static_cast<double>(size)});
   };
-  through("29", NumberSize(c.Layout.Width, c.Layout.Height));
-  through("PERFECT HAND!", TitleSize(c.Layout.Width) * (1 + kTitlePulse));
+  through(kNumberText, NumberSize(c.Layout.Width, c.Layout.Height));
+  through(kTitleText, TitleSize(c.Layout.Width) * (1 + kTitlePulse));
   return sizes;
 }
 
